The full-dump end-to-end test sends only one message of an unknown type, and it comes right before the end of session. Nothing checks that md_dump goes on printing catalogue types in full after an unknown one, or that several unknown codes each keep their own warning and count row. Please cover a session where unknown types arrive between rounds of printable types, including two in a row, with codes below and above the printable ones. The existing session must stay covered with the same messages and the same expected log.

The test drives md_dump through one fixed session. Two rounds of every printable type go out, then one message of type 999, then the end of session. The only things that follow the unknown message are its heartbeat, the session-closing message and that message's heartbeat. If md_dump recovered badly from a type it does not know, for example by losing its place in the stream or by no longer printing full text, there would be almost nothing left in the session to show it.

The second gap concerns having more than one unknown code. `enum_to_description::describe` writes the decimal text of an undescribed value into one reused buffer, and the view it returns is valid only until the next such lookup. With 999 as the only unknown code, there is never a second fallback text to overwrite the first. A summary that kept views instead of copies would pass today and would print wrong names as soon as two unknown codes met in one run.

The present code cannot simply take more unknown messages, because it recognises the unknown one by position. The loop compares `&m` with `&messages[messages.size() - 2]` and gives that element the warning line, while every other element goes through `full_text`. A second unknown message anywhere else would reach `full_text`, which throws for a type without a layout. So the way the expected lines are built has to change before a new case can exist.

I decide the expected line at the point where each message is built, since that is where its kind is known. A printable message adds its `[I]` line with the full text right after it is stored, and an unknown one adds its `[W] Unknown message` line with the header text. The alternative is to ask the catalogue in the later loop whether a type has a layout. I prefer not to: if 999 were ever given a layout by mistake, the expectation would silently follow the catalogue and the test would stop insisting on a warning. Naming the unknown codes in the test keeps that insistence.

The session itself becomes a parameter. The old test body turns into `expect_full_dump`, which takes one list of unknown codes per round. Each round sends every printable type and then one message for each code in its list. This keeps the loop over the catalogue as it is and replaces only the fixed count of two rounds. The existing case is then written as an empty list followed by a list holding 999, which gives the same messages in the same order with the same sequence numbers. A separate copy of the test for the new case would duplicate the construction of the summary lines, and the two copies could drift apart.

With N printable types, the present session has 2N + 2 messages: 999 carries sequence number 2N + 1 and the end of session carries 2N + 2. Under the new lines `EveryTypeOverMulticast` still gives exactly those numbers, and its only `Unknown message` warning is still the line before the end-of-session text. The expected log therefore does not change for that case.

The new case uses three rounds with the lists {2}, {999, 65535} and an empty one. Code 2 gets sequence number N + 1 and is followed by a whole round of printable types. Codes 999 and 65535 get 2N + 2 and 2N + 3, so one warning directly follows another. The third round runs from 2N + 4 to 3N + 3, and the end of session is 3N + 4. The log must hold three warnings at those places, full text everywhere else, and `3N + 4 messages received`. The same session under the old position check would expect full text for code 2 and fail while building the expectation.

I choose the codes for where they fall in the summary, which lists types in ascending order of code. Code 2 is below every printable type and 65535 is the largest value a `MsgType` holds, so their count rows come first and last, while 999 falls between known types. Each unknown code is sent once, and a printable type is sent three times, or four for the type the end of session shares. Every count therefore stays a single digit, as it is in the existing case, and the padding of the rows needs no new assumption.

One condition comes with the parameter: the expected log always contains `There were some errors.`, so at least one round must name an unknown code. Both cases do, and the comment on the function states it. Heartbeats still follow every message and still get no expected line; the loop that builds `stream` now does only that job, and its comment says so. The description at the top of the file speaks of two rounds and one unknown type, so it has to describe rounds instead. No other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs md_dump with --full-dump over multicast and compares its whole log to lines built from the
- * same messages. It sends every printable catalogue type twice, then one unknown type, then an end
- * of session, with a heartbeat after each. The expected log is each message's full text with a
- * warning for the unknown one, then the error note, the message count, and one padded count row
- * per type.
+ * same messages. A session sends every printable catalogue type in each of its rounds, unknown
+ * types after some of the rounds, then an end of session, with a heartbeat after each message. The
+ * expected log is each message's full text with a warning for each unknown one, then the error
+ * note, the message count, and one padded count row per type.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,16 @@
 namespace tarn {
 namespace {
 
-// Every printable type twice, an unknown type, heartbeats between them, all
-// packed into datagrams of up to 1400 bytes that cut messages apart.
-TEST(FullDumpSession, EveryTypeOverMulticast) {
+// Runs md_dump on one session and compares its whole log. The session has a
+// round for each element of `rounds`: every printable type, then one message
+// of each unknown code in that element. Heartbeats go between the messages,
+// all packed into datagrams of up to 1400 bytes that cut messages apart. At
+// least one round must name an unknown code: the error note is expected.
+void expect_full_dump(const std::vector<std::vector<md::MsgType>>& rounds) {
     std::vector<md::message_builder> messages;
+    std::vector<std::string> expected;
     std::uint32_t seq = 1;
-    for (int round = 0; round < 2; ++round) {
+    for (const std::vector<md::MsgType>& unknown_types : rounds) {
         for (const md::catalogue_entry& entry : md::printable_messages()) {
             md::message_builder m(entry.type, *entry.body);
             // Sequence numbers run from 1, and each timestamp adds the sequence number, so no two
@@ -37,23 +41,23 @@
                 m.put<std::uint8_t>(at, static_cast<std::uint8_t>(at));
             }
             messages.push_back(m);
+            expected.push_back("[I] " + testing::full_text(m));
+        }
+        // These codes are not in the catalogue, so md_dump can only warn with the header.
+        for (const md::MsgType type : unknown_types) {
+            md::message_builder unknown(type, 60);
+            unknown.seq_num(seq++);
+            messages.push_back(unknown);
+            expected.push_back("[W] Unknown message " + testing::header_text(unknown));
         }
     }
-    // Type 999 is not in the catalogue, so md_dump can only warn about it with its header.
-    md::message_builder unknown(md::MsgType{999}, 60);
-    unknown.seq_num(seq++);
-    messages.push_back(unknown);
     messages.push_back(testing::end_of_session(seq++));
+    expected.push_back("[I] " + testing::full_text(messages.back()));
 
+    // A heartbeat follows each message and gets no expected line.
     std::string stream;
-    std::vector<std::string> expected;
     for (const md::message_builder& m : messages) {
         stream += testing::bytes_of(m) + testing::bytes_of(testing::heartbeat());
-        // The unknown message is the one before last, since the end of session follows it;
-        // heartbeats get no expected line.
-        expected.push_back(&m == &messages[messages.size() - 2]
-                               ? "[W] Unknown message " + testing::header_text(m)
-                               : "[I] " + testing::full_text(m));
     }
     expected.emplace_back("[W] There were some errors.");
     // The count covers `messages` only, so the heartbeats are not in it.
@@ -84,5 +88,17 @@
     EXPECT_EQ(std::vector<std::string>(dump.log().begin() + 1, dump.log().end()), expected);
 }
 
+// Every printable type twice, then one unknown type before the end of session.
+TEST(FullDumpSession, EveryTypeOverMulticast) {
+    expect_full_dump({{}, {md::MsgType{999}}});
+}
+
+// Unknown types with printable ones after them: one alone, then two in a row.
+// Code 2 is below every printable type and 65535 is the highest code there is,
+// so their count rows come first and last, each under its own number.
+TEST(FullDumpSession, UnknownTypesBetweenPrintableOnes) {
+    expect_full_dump({{md::MsgType{2}}, {md::MsgType{999}, md::MsgType{65535}}, {}});
+}
+
 }  // namespace
 }  // namespace tarn
